The comment heading the GLSL shader tests says they cover compile and link failures, but only a compile failure is provoked. No test has two stages that compile and then do not fit together, so `GLSLShader` could keep names or lose the linker's message unnoticed. Please cover a failed link, both when asked for directly and when it happens inside `bind()`. Afterwards the object should hold no names, the log should carry the linker's complaint, no program should be current, and the same object should work again with matching stages.

The comment at the top of the tests promises compile and link failures, but only the first half is kept. The compile test feeds a fragment stage with a missing semicolon, so `compile` returns false and there is never a program to link. The contract of `link()` says that a failure logs the info log and releases everything, and no check holds it to that. A regression there would matter to callers, because they draw only when `bind()` succeeds and rely on the object cleaning up after itself.

To reach the linker I need two stages that are each valid alone and contradict each other. A varying declared with different types in the two stages does this: the compiler sees one stage at a time and has nothing to object to, while the linker must reject the pair. A prototype without a definition would also fail at link time, but the type mismatch needs a change of only one word to become correct. The same sources can therefore serve both the failing and the working case. I write them as `#version 120`, as the broken source in the compile test already is, so they do not depend on which version the context reports.

With `vec3` as the fragment type, the vertex stage writes a `vec4 edge_tint` and the fragment stage reads a `vec3 edge_tint`. Both `compile` calls should return true, and `link()` should then return false with all three names at 0. With `vec4` the declarations agree, `bind()` should return true and `GL_CURRENT_PROGRAM` should equal `program()`. For comparison, the present broken source, `gl_FragColor = vec4(1.0) }`, makes `compile(true, broken)` return false, so it can say nothing about either of these outcomes.

Zeroed members alone are not enough, since an object could forget its names and leak them in the context. For the direct link I therefore store the vertex, fragment and program names before linking, and afterwards ask `glIsShader` and `glIsProgram` about them. The shader names are taken before `create_program()`, so the test does not depend on whether the object keeps them once they are attached. The compile test already asks `glIsShader` about its vertex name in the same way.

The three comparisons of `program()`, `vertex_shader()` and `fragment_shader()` with 0 are now needed in more than one test, so I move them into `expect_no_names`. The compile test makes the same three checks through it and loses nothing. The small cost is that a failing comparison reports a line in the helper, but gtest still names the test that was running, and each test calls the helper only once.

For the log I do not want to pin the exact wording, because the linker's text belongs to Mesa and the prefix belongs to the class. What a reader of the log needs is a message that points at the offending variable. The test joins the captured error lines and looks for `edge_tint`, a name distinctive enough not to appear by accident. This assumes that Mesa names the variable in a type mismatch, which it does in its linker message, and that the failure is logged as an error, which is probably so because a compile failure is.

The second case goes through `bind()`, since it creates and links when needed and is the usual way to reach the linker. In a new context no program is current, so after the failed `bind()` `GL_CURRENT_PROGRAM` must still be 0. I deliberately do not put another program in place first, because the contract does not spell out what a failed `bind()` does with one.

That case then compiles matching stages into the same object and binds again. This catches a stale program name or a remembered failure, which the zero checks alone might miss. It ends by restoring `previous_program()`, as callers are asked to do. Only the tests change, and the heading comment now mentions the new start after a failed link as well.

@@ -1,5 +1,6 @@
-// GLSL programs: the version table, compile and link failures, the preview's
-// six programs on Mesa, and deleting names in their own context.
+// GLSL programs: the version table, compile and link failures, a new start
+// after a failed link, the preview's six programs on Mesa, and deleting names
+// in their own context.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,13 @@
         if (!nbx::test::have_display()) GTEST_SKIP() << "no display (DISPLAY is unset); CI runs these under Xvfb";
     }
 };
+
+// What a failure leaves of the object: no program and no stages.
+void expect_no_names(const GLSLShader& s) {
+    EXPECT_EQ(s.program(), 0u);
+    EXPECT_EQ(s.vertex_shader(), 0u);
+    EXPECT_EQ(s.fragment_shader(), 0u);
+}
 
 // GL version (as Mesa's override gives it) -> GLSL version. 4.0 gives 120:
 // the test is "major >= 3 and minor >= 1", kept as the product has it.
@@ -74,9 +82,7 @@
     const std::string broken = "#version 120\nvoid main() { gl_FragColor = vec4(1.0) }\n";
     nbx::test::LogCapture log;
     EXPECT_FALSE(s.compile(true, broken));
-    EXPECT_EQ(s.program(), 0u);
-    EXPECT_EQ(s.vertex_shader(), 0u);
-    EXPECT_EQ(s.fragment_shader(), 0u);
+    expect_no_names(s);
     EXPECT_FALSE(glIsShader(vertex_name));
     ASSERT_EQ(log.errors().size(), 1u);
     const std::string line = log.errors()[0];
@@ -91,6 +97,52 @@
     EXPECT_EQ(line.find('\n'), std::string::npos);
     // Nothing to bind: the caller skips its drawing.
     EXPECT_FALSE(s.bind());
+}
+
+// Two stages that compile, sharing a varying: vec4 in the vertex stage, of
+// the asked type in the fragment stage. They link only when that is vec4 too.
+bool compile_tint_stages(GLSLShader& s, const std::string& fragment_type) {
+    return s.compile(false,
+                     "#version 120\nattribute vec4 pos;\nvarying vec4 edge_tint;\n"
+                     "void main() { edge_tint = pos; gl_Position = pos; }\n") &&
+           s.compile(true, "#version 120\nvarying " + fragment_type + " edge_tint;\n"
+                           "void main() { gl_FragColor = vec4(edge_tint.xyz, 1.0); }\n");
+}
+
+TEST_F(GLSLShaderTest, LinkErrorLeavesNoNamesAndLogsTheInfoLog) {
+    GLTestContext gl;
+    ASSERT_TRUE(gl.ok());
+    GLSLShader s;
+    ASSERT_TRUE(compile_tint_stages(s, "vec3"));
+    const GLuint vertex_name = s.vertex_shader();
+    const GLuint fragment_name = s.fragment_shader();
+    s.create_program();
+    const GLuint program_name = s.program();
+    ASSERT_NE(program_name, 0u);
+    nbx::test::LogCapture log;
+    EXPECT_FALSE(s.link());
+    expect_no_names(s);
+    EXPECT_FALSE(glIsShader(vertex_name));
+    EXPECT_FALSE(glIsShader(fragment_name));
+    EXPECT_FALSE(glIsProgram(program_name));
+    // The linker's wording is Mesa's own; it names the varying.
+    std::string logged;
+    for (const std::string& line : log.errors()) logged += line + "\n";
+    EXPECT_NE(logged.find("edge_tint"), std::string::npos) << logged;
+}
+
+TEST_F(GLSLShaderTest, BindWorksAgainAfterAFailedLink) {
+    GLTestContext gl;
+    ASSERT_TRUE(gl.ok());
+    GLSLShader s;
+    ASSERT_TRUE(compile_tint_stages(s, "vec3"));
+    EXPECT_FALSE(s.bind());
+    expect_no_names(s);
+    EXPECT_EQ(nbx::gl_get_integer(GL_CURRENT_PROGRAM), 0);
+    ASSERT_TRUE(compile_tint_stages(s, "vec4"));
+    ASSERT_TRUE(s.bind());
+    EXPECT_EQ(nbx::gl_get_integer(GL_CURRENT_PROGRAM), GLint(s.program()));
+    glUseProgram(s.previous_program());
 }
 
 // The preview's six programs compile and link for the context's version,
